A composition file that a text editor has saved as UTF-16 with a byte order mark is refused, although the user sees exactly the right lines on the screen. A UTF-8 byte order mark is half supported: the nine values are read, but a boron comment on the very first line is skipped and the boron silently comes back as 0. Files saved in either way should give the same nine values and the same boron as the plain file. A damaged UTF-16 file must not yield a shortened number. Saved files and message wording stay as they are.

The two parsers disagree about what the start of a file may look like. ParseCompositionFile compares the first three bytes with the UTF-8 byte order mark and drops them from rest. ParseCompositionFileBoron takes the same bytes, sets rest straight to text and begins cutting lines. Whatever an editor puts in front of the first line is therefore part of that line for the boron pass, but not for the pass that reads the nine values.

This matters when the boron comment is the first line. Take the bytes EF BB BF followed by "# B = 0.003", with the header on the second line. The first pass skips the mark and finds a comment. The boron pass gets a first line that starts with EF rather than with "#", so it isn't a comment line for it, and the function returns its initial value of 0. Nothing is reported, so the steel is simply computed without its boron. With the mark removed first, the same bytes give 0.003.

The other gap is UTF-16, which some Windows editors offer under the name "Unicode". Such a file starts with FF FE, and the "K" of the header is stored as 4B 00. The present check only knows EF BB BF, so those bytes reach the header comparison unchanged and cannot equal "Kelvora composition 1". The user is then probably told that the first line must be the very text the editor displays, which is a hard message to act on.

Both problems have one cause: the bytes are never turned into text at one common point. I therefore put the decoding into a single function, DecodeText, which looks at the mark and returns UTF-8 without it. Both parsers call it before they cut the first line. Everything after that keeps working on a std::string_view named rest, so the line loops need no changes.

A narrower repair would copy the three-byte check into the boron function. That would cure the lost boron, but it would leave two copies of the rule, and the two copies would have to grow together as soon as UTF-16 is added. Another shortcut is to delete the zero bytes from a UTF-16 file. It works for plain Latin text and fails for comments in Russian: the letter U+040A is stored in little-endian order as 0A 04, and its first byte would be taken for a line feed. Real decoding avoids such accidents.

Decoding once in ReadCompositionFile and passing the result on is also tempting, since it would save the second conversion. However, both parsers are public and are called directly on a text, by the fuzz target and the tests among others, and the header describes the argument of ParseCompositionFile as the bytes as read. They would still need the decoding for those callers. The text ReadCompositionFile passes on is limited in size, so converting it twice costs nothing worth saving. I leave a short comment at the call that says the bytes go on as read.

I recognise UTF-16 only by its mark, FF FE for little-endian and FE FF for big-endian. Guessing the encoding from the position of zero bytes would be a heuristic, and a wrong guess would turn a clear refusal into a confusing one. A text with none of the three marks is returned by DecodeText exactly as it came in, so plain files take the same path as before, apart from the copy. A UTF-32 little-endian file also begins with FF FE, but its first decoded character is a zero, so the header still doesn't match and the file stays refused.

Damaged input needs a decision. A file cut off in transfer can end with half a code unit. If I dropped the odd byte, a boron line "# B = 0.003" whose last byte is missing would decode to "# B = 0.00", which is a valid number and silently wrong. Instead the remaining byte becomes U+FFFD, so the value text is "0.00" followed by that character. That is not a number, and the boron check should refuse it with its usual error.

Surrogates follow the same principle. A high surrogate followed by a low one is joined into one character: D83D DD25 gives U+1F525 and is written as four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, and decoding continues with the next unit. In a comment the replacement does no harm, because only the boron value in a comment is interpreted. In a name or a number it makes that line invalid, which is what I want, because nothing unreadable should be ignored where it could change a value.

The lifetime of the decoded text needs care. The parsers hold string_view objects into the text they walk through, and until now that text belonged to the caller. The decoded copy therefore has to be a named local string that lives until the function returns. Binding rest directly to the result of DecodeText would leave it dangling after the first statement. I note this beside the variable in ParseCompositionFile, because it is an easy mistake to make when tidying up later.

Line numbers in messages still match the editor. A line feed in UTF-16 decodes to a single line feed, and a carriage return before it decodes to a carriage return, so the decoded text has the same lines as the one on the screen. Pieces of the file quoted in a message are now UTF-8 for these files too, so a Russian word in a faulty line is quoted as text and not as raw UTF-16 bytes.

I don't add any message. Message texts here are keys into a catalogue that holds a Russian and an English version of each, so new wording would need an entry in another file. The existing errors are enough, since a decoded file can only have the faults a plain file can have. The damaged cases also end in an existing error, because the replacement character spoils the header, a name or a value.

Writing stays plain. FormatCompositionFile builds its text from the header, the element names and numbers, all of them ASCII, and puts no mark in front. Someone who opens a UTF-16 file and saves it again therefore gets the ordinary form, which also suits readers that know nothing about UTF-16. I state this in a comment there, so that nobody later expects the encoding of the source file to be preserved.

Tests should encode one sample text in four ways: plain, UTF-8 with the mark, and UTF-16 in both byte orders. Each must give the same nine values and the same boron. One sample should have "# B = 0.003" as its first line, because that case returns 0 today when the UTF-8 mark precedes it. A Russian comment containing U+040A pins down that splitting happens after decoding. Finally, a UTF-16 text that ends in the boron line and lacks its last byte should make ParseCompositionFileBoron throw FileError and not return 0.

@@ -2,7 +2,10 @@
  * Reads and writes compositions as text files, with the checks on both sides built on
  * CheckContents. Reading goes from the file's status and size through a bounded read to
  * ParseCompositionFile, and then, if the caller asks for boron, makes a second pass over the same
- * text. Writing turns entry texts into numbers, checks and formats them, and only then hands the
+ * text. Both passes decode the bytes first, so a file that an editor has saved as UTF-16 or with a
+ * byte order mark reads like a plain one.
+ *
+ * Writing turns entry texts into numbers, checks and formats them, and only then hands the
  * finished text to WriteFileAtomically, so a composition that breaks the rules never reaches the
  * disk. Faults are reported as FileError or ConversionError with a message naming the file, the
  * line or the element where that is known.
@@ -30,6 +33,86 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The byte order marks by which an editor tells the encoding of a text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of anything in a UTF-16 text that is not a character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) {
+        append(code);
+    } else if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+        append(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        append(0xE0 | (code >> 12));
+        append(0x80 | ((code >> 6) & 0x3F));
+        append(0x80 | (code & 0x3F));
+    } else {
+        append(0xF0 | (code >> 18));
+        append(0x80 | ((code >> 12) & 0x3F));
+        append(0x80 | ((code >> 6) & 0x3F));
+        append(0x80 | (code & 0x3F));
+    }
+}
+
+// Takes the bytes after the mark. A surrogate without its partner and an odd last byte become the
+// replacement character and are not dropped: a file cut short must not pass with a shortened number.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t offset) {
+        const char32_t first = static_cast<unsigned char>(bytes[offset]);
+        const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t offset = 0;
+    while (offset + 1 < bytes.size()) {
+        const char32_t unit = unitAt(offset);
+        offset += 2;
+        if (IsHighSurrogate(unit) && offset + 1 < bytes.size() && IsLowSurrogate(unitAt(offset))) {
+            AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(offset) - 0xDC00));
+            offset += 2;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            AppendUtf8(text, ReplacementCharacter);
+        } else {
+            AppendUtf8(text, unit);
+        }
+    }
+    if (offset < bytes.size()) {
+        AppendUtf8(text, ReplacementCharacter);
+    }
+    return text;
+}
+
+// The bytes of a file as UTF-8 without a byte order mark. UTF-16 is known by its mark alone; a text
+// without any mark is returned as it is.
+std::string DecodeText(const std::string& text) {
+    const std::string_view bytes = text;
+    if (bytes.starts_with(Utf8Mark)) {
+        return std::string(bytes.substr(Utf8Mark.size()));
+    }
+    if (bytes.starts_with(Utf16LittleEndianMark)) {
+        return Utf16ToUtf8(bytes.substr(Utf16LittleEndianMark.size()), false);
+    }
+    if (bytes.starts_with(Utf16BigEndianMark)) {
+        return Utf16ToUtf8(bytes.substr(Utf16BigEndianMark.size()), true);
+    }
+    return text;
+}
 
 // Returns a view into the caller's text, valid only as long as that text. A carriage return is not
 // removed here; both parsers cut it off themselves.
@@ -88,12 +171,10 @@
 } // namespace
 
 CompositionFileValues ParseCompositionFile(const std::string& text, const std::string& fileName) {
-    std::string_view rest = text;
-    // Skips a UTF-8 byte order mark, which some editors put in front; left in place, it would make
-    // the header comparison fail.
-    if (rest.substr(0, 3) == "\xEF\xBB\xBF") {
-        rest.remove_prefix(3);
-    }
+    // The views below point into the decoded text, so it needs a name and lives to the end of the
+    // function. It has no byte order mark, which would make the header comparison fail.
+    const std::string decoded = DecodeText(text);
+    std::string_view rest = decoded;
     CompositionFileValues values{};
     std::array<bool, UiElementCount> seen{};
     bool headerSeen = false;
@@ -199,11 +280,13 @@
 // Looks only at comment lines in which B is followed by an equals sign, with blanks allowed
 // between the parts: "#B=0.003" counts, "# Base = 1" doesn't. If there are several such lines,
 // each is checked and the last one gives the result. The header is not checked here;
-// ReadCompositionFile runs ParseCompositionFile first.
+// ReadCompositionFile runs ParseCompositionFile first. The text is decoded here as it is there, so
+// a boron line right after a byte order mark is found too.
 double ParseCompositionFileBoron(const std::string& text, const std::string& fileName) {
     double boron = 0;
     int lineNumber = 0;
-    std::string_view rest = text;
+    const std::string decoded = DecodeText(text);
+    std::string_view rest = decoded;
     while (!rest.empty()) {
         const auto end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
@@ -239,6 +322,7 @@
     // Checked before any text is built, so the caller gets either a complete file text or an
     // exception.
     CheckValues(values);
+    // Always plain ASCII without a byte order mark, whatever encoding the values were read from.
     std::string text = std::string(CompositionFileHeader) + "\n";
     for (int i = 0; i < UiElementCount; ++i) {
         text += CompositionFileNames[i] + " = " + FormatCompositionValue(values[i], '.') + "\n";
@@ -292,6 +376,7 @@
     if (text.size() > CompositionFileMaxSize) {
         throw FileError(Say("{} слишком велик; это не файл хим.состава.", FileContext(name)));
     }
+    // The bytes go on as read: each parser decodes them itself, as both are also called directly.
     const CompositionFileValues values = ParseCompositionFile(text, name);
     // A caller that passes no pointer skips the boron check too, so a faulty boron line doesn't
     // keep it from the nine values.
